The elf's throwing knife is only a blade and a brass guard. In the ready picture it lies on top of the hand instead of being held, and in the throwing and dead pictures the loose knife has no handle at all. Please give the knife a handle with a pommel wherever the elf's pictures show it, and let the ready elf's fingers close round it. The thrown knife should still be clear of the hand, with the streak visible between them and not drawn across the knife. The follow-through and carrying pictures should stay as they are.

The knife is drawn by paintKnife, which lays exactly two parts. The first is a steel triangle whose base sits at grip and whose point is at tip. The second is a short brass capsule across grip, which is the guard. Nothing is laid behind the guard, so the parameter called grip really marks where a grip should begin.

The three poses that call paintKnife suffer from this in different ways. In Ready the knife is painted after the body, so the guard and the base of the blade simply lie on top of the hand, and nothing of the hand passes over the knife. In Throw the knife is in the air, where its missing handle is plainest. In Dead it lies on the ground beside the body, again as a blade with a crossbar.

Ready shows the numbers well. The guard is at (9, -15) and the tip at (10, -28), so the unit vector u is about (0.077, -0.997). Today the blade's base corners fall near (11.2, -14.8) and (6.8, -15.2), and the guard runs from about (13.0, -14.7) to (5.0, -15.3). The right hand is placed at (9, -13), two units behind the guard, and no part of the knife reaches back to the middle of it.

I want a handle that continues the same line backwards. With a length of 7 units, it ends in Ready near (8.5, -8.0), and a brass pommel of radius 1.6 sits on that end. The hand is probably a circle a little over 3 units in radius, which I should check, so the pommel should come out behind it. That is what makes the knife look held and not balanced on the knuckles.

A handle alone would make Ready worse, because it would be painted across the hand. Painting the whole knife before the body is no answer either, since the sleeve and the hand would then hide the handle and part of the guard. The hand has to be split in depth: palm below the knife, fingers above it. So the order becomes body, knife, and then two fingers laid across the handle.

The fingers go 2.2 and 4.2 units behind the guard, with radius 1.0. The first therefore covers the stretch from 1.2 to 3.2 and the second from 3.2 to 5.2. The guard has radius 1.2, so the first finger begins just where the guard ends. In Ready their centres land near (8.8, -12.8) and (8.7, -10.8), both within the hand's lower half. I lay each finger as its own part, because lay draws an edge line and a shadow per part, and a single part would merge them into one pale patch.

Handle, guard, blade and fingers all need points measured along and across the same axis. The present code works out the unit vector inside paintKnife and spells out each corner by hand. Repeating that arithmetic for the fingers would leave two copies that have to agree, so I prefer a small Knife structure that holds the guard and the tip and returns a point at a given distance along the axis and aside from it. A negative distance lies behind the guard. Ready can then pass the same knife to both painting functions, and the fingers cannot drift away from the handle if the pose is adjusted.

The blade and guard must keep their shape. At distance 0 and aside 2.2 the formula gives guard.x - uy * 2.2 and guard.y + ux * 2.2, which is the present base corner, and aside -2.2 gives the other one. The guard ends follow in the same way at 4 and -4. The existing requirement also carries over: guard and tip must differ, because the length is still a divisor. Every call passes fixed, distinct points, so a comment that states the requirement is enough.

Throw needs more than the new handle. Its guard is at (4, -38) and its hand at (5, -23), so a handle of 7 units would put the pommel near y -31 and use up about half of the gap in which the streak shows. I therefore move the knife ahead by the length of the handle, to a guard at (4, -45) and a tip at (3, -59). The pommel's centre then lands near (4.5, -38.0), almost exactly where the guard is today, and the visible gap stays about as wide as it is.

The streak in Throw is painted after the knife and runs from (5, -25) to (4, -40). With the knife moved, its last few units would lie over the pommel and the start of the handle, and its checker of light pixels would speckle the brass and the wood. Shortening it would mean working out where the pommel's edge is. Laying the streak before the knife is simpler: its endpoints stay, the knife covers its far end, and no gap can open between the two.

The moved knife still fits the picture. The elf's pivot is at y 110 and its size is 1.15, so a tip at y -59 lands near row 42 of a picture that is 140 pixels high. One thing remains to be checked by eye: the game probably starts its own flying dagger somewhere ahead of the elf, and the painted knife should not look out of step with it.

In Dead the coordinates can stay. The knife points from (-18, -22) to (-28, -30), so u is about (-0.78, -0.62) and the handle ends near (-12.5, -17.6). That is toward the body, whose turned left hand comes out near (-4.6, -22.3), roughly 9 units from the pommel. The knife is painted with the unturned placement and no fingers, so it still reads as dropped.

paintElf keeps its signature, and the panel scenes also call it, once with Ready and once with Carry. The Ready figure there gains the handle and fingers at its own size and turn, which is wanted, because both are drawn in art coordinates through the same placement. Carry and Follow call neither paintKnife nor the finger painting, so their pictures do not change. The comment above the switch says that the knife lies over the hand that holds it, and it has to mention the fingers now.

A check on the generated pictures should pin down a few things. In Ready, a pixel at the pommel should be brass and one at a finger's centre should be skin, not wood. In Throw, there should be streak pixels between hand and pommel and none on the handle. Follow and Carry should come out byte for byte as before. The exact look of two-pixel fingers is a matter of taste, so I would judge that by looking at the sprite and not by a fixed image.

@@ -13,9 +13,35 @@
 constexpr float ElfSize = 1.15f;
 // Grain shared by the elf's materials; hair and sack raise their own grain after matte.
 constexpr float Grain = 0.07f;
+// The throwing knife in art units: the handle runs straight back from the guard and ends in a
+// round pommel. The fingers of a closed hand lie side by side across the handle.
+constexpr float HandleLength = 7.0f, HandleRadius = 1.1f, PommelRadius = 1.6f;
+constexpr float FingerReach = 1.8f, FingerRadius = 1.0f;
 
 Material ears() { return matte(rgb(238, 190, 164), 1.0f, 0.03f, 216); }
 Material flesh() { return matte(palette::ElfSkin, 2.0f, 0.03f, 201); }
+
+// Where a knife lies: the blade runs from the guard to the tip, and the handle continues that line
+// behind the guard. Guard and tip must differ, as len divides.
+struct Knife {
+    Point guard, tip;
+
+    // The point `along` units from the guard toward the tip (negative: behind the guard) and
+    // `aside` units across that line. (ux, uy) is the unit vector from guard to tip, and
+    // (-uy, ux) is perpendicular to it.
+    Point point(float along, float aside = 0.0f) const
+    {
+        float dx = tip.x - guard.x, dy = tip.y - guard.y, len = std::hypot(dx, dy);
+        float ux = dx / len, uy = dy / len;
+        return {guard.x + ux * along - uy * aside, guard.y + uy * along + ux * aside};
+    }
+};
+
+// A capsule of even thickness between two points.
+void bar(Sculpt& s, Point from, Point to, float radius)
+{
+    s.capsule(from.x, from.y, to.x, to.y, radius, radius);
+}
 
 // The cloak's top stays fixed while sway moves its lower points sideways. A sway of -2 moves the
 // hem points at y 22 to 25 two units left, the capsule ends by 2, and their tops by only 0.6, so
@@ -61,22 +87,25 @@
     });
 }
 
-// A small throwing knife as held or flying: blade toward `tip`.
-void paintKnife(Image& image, Placement at, Point grip, Point tip)
-{
-    // Unit vector from grip to tip; (-uy, ux) is perpendicular to it and sets the blade's base
-    // half-width of 2.2 and the guard's half-length of 4. Grip and tip must differ, as len
-    // divides. In the Ready pose, grip (9, -15) and tip (10, -28) give u ≈ (0.077, -0.997), so the
-    // base corners fall near (11.2, -14.8) and (6.8, -15.2).
-    float dx = tip.x - grip.x, dy = tip.y - grip.y, len = std::hypot(dx, dy);
-    float ux = dx / len, uy = dy / len;
+// A small throwing knife as held, flying or dropped: blade ahead of the guard, handle behind it.
+void paintKnife(Image& image, Placement at, const Knife& knife)
+{
+    // The blade's base has a half-width of 2.2 and the guard a half-length of 4. In the Ready
+    // pose, guard (9, -15) and tip (10, -28) give u ≈ (0.077, -0.997), so the base corners fall
+    // near (11.2, -14.8) and (6.8, -15.2), and the handle ends near (8.5, -8.0).
+    // The handle is laid first, so the guard covers the joint between wood and steel.
+    layPart(image, at, matte(palette::Wood, 1.0f, Grain, 218), [&](Sculpt& s) {
+        bar(s, knife.point(0), knife.point(-HandleLength), HandleRadius);
+    });
     Material steel = matte(palette::Steel, 1.0f, Grain, 207);
     steel.shine = 0.8f;
     layPart(image, at, steel, [&](Sculpt& s) {
-        s.polygon({{grip.x - uy * 2.2f, grip.y + ux * 2.2f}, {tip.x, tip.y}, {grip.x + uy * 2.2f, grip.y - ux * 2.2f}});
+        s.polygon({knife.point(0, 2.2f), knife.tip, knife.point(0, -2.2f)});
     });
     layPart(image, at, matte(palette::Brass, 1.0f, Grain, 208), [&](Sculpt& s) {
-        s.capsule(grip.x - uy * 4, grip.y + ux * 4, grip.x + uy * 4, grip.y - ux * 4, 1.2f, 1.2f);
+        bar(s, knife.point(0, 4), knife.point(0, -4), 1.2f);
+        Point pommel = knife.point(-HandleLength);
+        s.circle(pommel.x, pommel.y, PommelRadius);
     });
 }
 
@@ -95,6 +124,18 @@
     layPart(image, at, matte(rgb(110, 80, 50), 1.0f, Grain, 212), [](Sculpt& s) { s.capsule(-9, -4, -18, 2, 1.4f, 1.4f); });
 }
 
+// The fingers of the hand that holds the knife, to be painted after it: the palm lies under the
+// handle and the fingers close over it. Each finger is a part of its own, so that it keeps its own
+// edge line and shadow.
+void paintFingers(Image& image, Placement at, const Knife& knife)
+{
+    for (float behind : {2.2f, 4.2f}) {
+        layPart(image, at, matte(palette::ElfSkin, 1.0f, 0.03f, 219), [&](Sculpt& s) {
+            bar(s, knife.point(-behind, FingerReach), knife.point(-behind, -FingerReach), FingerRadius);
+        });
+    }
+}
+
 void paintBody(Image& image, Placement at, Point leftHand, Point rightHand, float sway)
 {
     // The cloak is laid first and the head last, so the arms lie over the cloak and the hair over
@@ -110,18 +151,22 @@
 void paintElf(Image& image, Placement at, ElfPose pose)
 {
     // Each pose differs in hand positions, cloak sway and which extras are drawn. The knife is
-    // drawn after the body so it lies over the hand that holds it.
+    // drawn after the body so it lies over the palm that holds it; the fingers come last.
     switch (pose) {
-    case ElfPose::Ready:
+    case ElfPose::Ready: {
+        const Knife held{{9, -15}, {10, -28}};
         paintBody(image, at, {-9, -10}, {9, -13}, 0.0f);
-        paintKnife(image, at, {9, -15}, {10, -28});
-        break;
+        paintKnife(image, at, held);
+        paintFingers(image, at, held);
+        break;
+    }
     case ElfPose::Throw:
         paintBody(image, at, {-12, -8}, {5, -23}, -2.0f);
-        paintKnife(image, at, {4, -38}, {3, -52});
         // In Throw the knife has left the hand (which is at (5, -23)); the streak runs from the
-        // hand toward the knife to show its flight.
+        // hand to the knife to show its flight. It is laid before the knife, whose pommel, near
+        // (4.5, -38), and handle cover its far end.
         streak(image, at, {5, -25}, {4, -40}, 1.2f, rgb(220, 226, 236));
+        paintKnife(image, at, {{4, -45}, {3, -59}});
         break;
     case ElfPose::Follow:
         paintBody(image, at, {-13, -6}, {-6, -18}, -3.0f);
@@ -138,7 +183,7 @@
         Placement fallen = at;
         fallen.turn += 1.1f;
         paintBody(image, fallen, {-22, -6}, {18, -16}, 4.0f);
-        paintKnife(image, at, {-18, -22}, {-28, -30});
+        paintKnife(image, at, {{-18, -22}, {-28, -30}});
         break;
     }
     }
